Three tests in the received-message storage suite start from a text that this device sent itself and that is already in the store. Each one assembles that row field by field. The assignments are nearly the same, but one test spells out the conversation type and direction while the other two rely on record defaults, so it is hard to see which values a test depends on. Describe such a stored send in one place, so that each test states only what matters to it. The stored rows and the existing checks must stay as they are.

Three tests need the same starting point: a row for a text that the account alice sent from this device, put into the store before the server's copy arrives. Each of them declares a `TMessage row`, fills it in and passes it to `store()->InsertMessage(row)`. In all three, `from` is `kReceivedMessageStorageMe` and `content.type` is 1. Only the remaining fields carry meaning for the particular test.

The copies are not quite alike, and that is the awkward part. The table-driven test sets `conversationType` and `direction` to 0 explicitly and takes target, status, uid and text from its case. The other two leave `conversationType`, `direction` and `messageUid` unset. `TMessage` initialises these to 0, so the rows are equivalent, but a reader has to look up the record to know that. The direction in particular is what makes the row a send, so it should not be implied by an omission in two of the three places.

I want a fixture method, `InsertOwnSend`, that builds the row, inserts it and returns the id. It belongs in the fixture because it needs `store()`. A free function returning a `TMessage` would also remove the assignments, but every caller would still need a named variable, since `InsertMessage` takes a non-const reference and sets the id in it. None of the three tests uses the row after the insert, only the id, so returning the id is enough.

Status and timestamp become required parameters, because each test chooses them deliberately. Target, text and uid get the defaults "bob", "hello" and 0, which are the values the two shorter tests use. The table-driven test passes all five, since its cases vary target, text and uid. Inside the method I name the conversation type and direction with `kConversationTypeSingle` and `kMessageDirectionSend`. Both are 0 in the records header, so the stored values do not move.

Take the recall test as an example. Today it fills a row with target "bob", status 2, timestamp 5000 and text "hello", and leaves the uid at 0. `InsertOwnSend(2, 5000)` produces the same fields: the defaults supply "bob", "hello" and uid 0, and the two enum constants supply the zeros that the record supplies now. The notice for uid 3100 and the server's copy at time 5200 therefore meet the same row as before.

The ordering test inserts two rows in a loop over the statuses 2 and 0, both at 5000. With `InsertOwnSend(status, 5000)` the failed send still goes in first and the one still going second, so the ids are collected in the same order. That matters because the text and time are equal and the insertion order is all that separates the rows. The loop body then shows directly that only the status differs between them.

The `ASSERT_GT` checks on the returned ids stay in the tests. A fatal assertion inside a method that returns a value does not compile in GoogleTest, and a non-fatal one there would let a test continue with a useless id. Keeping the assertion with the caller also means that a failed insert is reported at the test's own line. The comment explaining why the row is inserted directly, instead of being received, applies to all three tests, so it moves to the method.

One risk is that status and timestamp are both integers, so swapped arguments would compile. I accept that, because the order follows the way the tests describe a row and a status of 5000 would stand out in a call. No new case is needed: the existing expectations on ids, uids and row counts already exercise rows built this way, and they should hold unchanged. The wording above the loop about the same text and the same time 5000 remains correct as well.

@@ -136,6 +136,23 @@
     Outcome out = Receive(Pb(kConversationTypeGroup, "g1", "bob", uid, 1000));
     EXPECT_EQ(out.result, 1);
     return out.message.messageId;
+  }
+  // A private text that this device sent itself, by default to bob and without a uid, as a send
+  // the server has not answered leaves it. It is inserted directly because it was not received.
+  // Returns the row's id, which the caller checks.
+  int64_t InsertOwnSend(int32_t status, int64_t timestamp, const std::string& target = "bob",
+                        const std::string& text = "hello", int64_t uid = 0) {
+    TMessage row;
+    row.conversationType = kConversationTypeSingle;
+    row.target = target;
+    row.from = kReceivedMessageStorageMe;
+    row.direction = kMessageDirectionSend;
+    row.status = status;
+    row.messageUid = uid;
+    row.timestamp = timestamp;
+    row.content.type = 1;
+    row.content.searchableContent = text;
+    return store()->InsertMessage(row);
   }
   std::vector<std::string> ContentTypes() {
     // One entry per stored row, in id order. An applied notice changes the type in place, so a
@@ -488,19 +505,7 @@
     // The conversation's time only rises, so it must not carry over. The first case leaves kSentAt
     // + 1500, and the second expects kSentAt - 800 for the same conversation.
     ASSERT_TRUE(db()->executeSql("delete from t_conversation"));
-    TMessage row;
-    row.conversationType = 0;
-    row.target = c.row_target;
-    row.from = kReceivedMessageStorageMe;
-    row.direction = 0;
-    row.status = c.row_status;
-    row.messageUid = c.row_uid;
-    row.timestamp = kSentAt;
-    row.content.type = 1;
-    row.content.searchableContent = c.row_text;
-    // Inserted directly because the row stands for a message this device sent itself, not for one
-    // it received.
-    const int64_t id = store()->InsertMessage(row);
+    const int64_t id = InsertOwnSend(c.row_status, kSentAt, c.row_target, c.row_text, c.row_uid);
     ASSERT_GT(id, 0);
 
     // alice as sender gives the copy the send direction, and that makes StoreMessage search for an
@@ -536,14 +541,7 @@
   // is the order in which they were inserted. Status 2 is the failed send and 0 the one still
   // going.
   for (int32_t status : {2, 0}) {
-    TMessage row;
-    row.target = "bob";
-    row.from = kReceivedMessageStorageMe;
-    row.status = status;
-    row.timestamp = 5000;
-    row.content.type = 1;
-    row.content.searchableContent = "hello";
-    ids.push_back(store()->InsertMessage(row));
+    ids.push_back(InsertOwnSend(status, 5000));
     ASSERT_GT(ids.back(), 0);
   }
   EXPECT_EQ(0, Receive(Pb(0, "bob", kReceivedMessageStorageMe, 3201, 5100)).result);
@@ -558,14 +556,7 @@
 // A recall that reached the server before the copy of one's own lost send
 // waits for that uid; it applies to the sender's row when the copy takes it.
 TEST_F(ReceivedMessageStorageTest, RecallWaitingForAnOwnSendReachesItsRow) {
-  TMessage row;
-  row.target = "bob";
-  row.from = kReceivedMessageStorageMe;
-  row.status = 2;
-  row.timestamp = 5000;
-  row.content.type = 1;
-  row.content.searchableContent = "hello";
-  const int64_t id = store()->InsertMessage(row);
+  const int64_t id = InsertOwnSend(2, 5000);
   ASSERT_GT(id, 0);
   EXPECT_EQ(0, Receive(Notice(80, 0, "bob", kReceivedMessageStorageMe, "3100")).result);
   Outcome out = Receive(Pb(0, "bob", kReceivedMessageStorageMe, 3100, 5200));
